In the input grid reader, the formula for the byte where a stored row begins is written out separately in read_point, read_rows and read_stored_rows, each time in a different shape. The messages for a refused read and for a file that ends inside a record are also each worded in two places. Anyone who touches the north-to-south rule or a diagnostic has to find and match every copy. State each of these once and make the batch arithmetic in read_rows easier to follow. Values read, offsets, batch sizes, exception types and message texts must stay exactly as they are.

The rule that matters most in this code is where a row lies in the file. Records follow one another, and inside a record the rows run from north to south, so row j is stored row jm - j, counted from 0. Three methods need that rule, and each one spells it out for itself. read_point folds it into a single expression with the column, read_rows goes through first_stored and base, and read_stored_rows uses its own row_bytes and offset.

The three expressions agree today, so this is not a wrong result to correct. The trouble is that a reader has to prove their agreement each time. One copy multiplies by a literal 4 at the end, another uses sizeof(float) through a std::size_t and casts back, and the third builds a signed row size. A slip in one of them would still compile, and it would return plausible numbers from the wrong latitude.

The diagnostics have the same weakness on a smaller scale. The text with "(reading record" is built once after a failed pread and again after a failed preadv. The text "the file ends inside record" is built in read_exact and again in check_records, with different endings. Somebody who rewords one can easily leave the other behind, and then the same fault reads differently depending on which path met it.

I want one function for the row offset, taking the record, the row and the two grid sizes. It counts the rows stored before the wanted one, (r - 1) * jm + (jm - j), and multiplies by im * 4. That is the old formula with the row size factored out, so the result is identical. The arithmetic is in std::int64_t from the first product on, and no intermediate value exceeds the final offset, so it brings no overflow that the old form avoided.

A private member would be the obvious home, because im_ and jm_ are already there. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace beside check_name do the job with the sizes passed in, and they keep the interface as it is. The price is two extra arguments at each call, which I accept.

For the messages I prefer functions that return the exception object, with the throw left at the call site. The control flow then stays readable in read_exact, and the thrown types are still ReadFailure and ShortFile. The errno value is passed as an int argument, so it is read before any string is built. The ending of the short-file message is a parameter, because the two places really do say different things after the record number.

In check_records the number of bytes found is computed as size - (r - 1) * len, where r is size / len + 1. That is the remainder of the division, so size % len says it directly. With len 8, a size of 20 and a count of 3, r is 3. The present lines give 20 - 16 = 4 bytes found, and 20 % 8 is also 4. The message still says record 3, expected 8 bytes, found 4.

read_rows gains the most. At present it counts batches with s0, the number of rows already handled, and derives the file position by adding s0 * row_bytes to base and the row number by subtracting s0 + t from j_hi. If the loop variable is instead the northernmost row still to be read, the offset is just the row offset of that row, and the row of each iovec is top - t. Then first_stored, base and count have no reason to exist in that function.

Take im 4, jm 1500 and record 1, with rows 1 to 1500 wanted. Today the first batch has s0 = 0, 1024 rows and offset 0, and the second has s0 = 1024, 476 rows and offset 1024 * 16 = 16384. With the row as loop variable, the first batch has top = 1500, 1024 rows and offset 0. The second has top = 476, 476 rows and offset (1500 - 476) * 16, which is 16384 again. The next value of top is -548, which is below j_lo, so the loop ends.

That negative value is why batch becomes a std::int32_t and top stays signed: an unsigned row number would wrap on the last step. The row count is converted to std::size_t once it is known to be positive, so the inner loop and the computation of want keep their types. A band with j_hi equal to j_lo - 1 still runs no batch, and the span passed for byte swapping is still empty. The size of a band in values is needed both there and in read_stored_rows, so it gets a small function too.

I considered having read_rows call read_stored_rows and turn the rows afterwards, which would remove more code. It would need a second buffer or an in-place swap of rows, whereas the present preadv puts each row straight into its place in plane. I also leave the pairing of read_exact with little_endian_to_host in read_point and read_stored_rows alone. It is two plain calls, and wrapping them would hide more than it saves.

Callers should notice nothing. The unit test for this reader already calls read_rows one row at a time with j_lo equal to j_hi, and the plane code calls read_stored_rows for whole bands, so both shapes of band are in use. The signatures and the results both stay the same.

A test worth having compares the three methods with one another: for a grid whose values are all different, each point from read_point should match the same point from read_rows and from read_stored_rows, in a record after the first. A grid with more than 1024 rows should be among the cases, because only there does the second batch offset matter. For the messages, a truncated file should pin down the full text from check_records, including the expected and found byte counts.

@@ -26,6 +26,29 @@
 namespace c2m {
 
 namespace {
+
+// The failure of a read of record R of file NAME that the system refused with errno value ERR.
+ReadFailure refused_read(const std::string& name, int err, std::int64_t r) {
+  return ReadFailure(system_reason(name, err) + " (reading record " + decimal(r) + ")");
+}
+
+// The failure of file NAME ending inside record R; DETAIL is the rest of the message.
+ShortFile ends_inside(const std::string& name, std::int64_t r, const std::string& detail) {
+  return ShortFile(name + ": the file ends inside record " + decimal(r) + detail);
+}
+
+// The byte at which row J (1 the southernmost) of record R begins, in a file of IM x JM records.
+// Rows are stored north to south: row j is stored row jm - j (from 0). With im = 4 and jm = 3,
+// row 3 of record 2 begins at byte 48 and row 1 at byte 80.
+std::int64_t row_offset(std::int64_t r, std::int32_t j, std::int32_t im, std::int32_t jm) {
+  const std::int64_t rows_before = (r - 1) * jm + (jm - j);
+  return rows_before * im * 4;
+}
+
+// The number of values in rows J_LO to J_HI of IM values each.
+std::size_t band_values(std::int32_t j_lo, std::int32_t j_hi, std::int32_t im) {
+  return static_cast<std::size_t>(j_hi - j_lo + 1) * static_cast<std::size_t>(im);
+}
 
 // A name the system cannot take as a path (empty, or holding a NUL that
 // would silently cut it) is refused before any open.
@@ -65,11 +88,9 @@
     const ssize_t n = ::pread(fd_.get(), dst + got, bytes - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ReadFailure(system_reason(name_, errno) + " (reading record " + decimal(r) + ")");
+      throw refused_read(name_, errno, r);
     }
-    if (n == 0)
-      throw ShortFile(name_ + ": the file ends inside record " + decimal(r) +
-                      " (it changed while it was read)");
+    if (n == 0) throw ends_inside(name_, r, " (it changed while it was read)");
     got += static_cast<std::size_t>(n);
   }
 }
@@ -84,14 +105,13 @@
   // with count 3, r is 3 and 4 bytes are found.
   if (size / len >= count) return size - count * len;
   const std::int64_t r = size / len + 1;
-  throw ShortFile(name_ + ": the file ends inside record " + decimal(r) +
-                  ": expected " + decimal(len) + " bytes, found " +
-                  decimal(size - (r - 1) * len));
+  throw ends_inside(name_, r,
+                    ": expected " + decimal(len) + " bytes, found " + decimal(size % len));
 }
 
 float InputGrid::read_point(std::int64_t r, std::int32_t i, std::int32_t j) const {
-  // Rows are stored north to south: point (i, j) lies in stored row jm - j.
-  const std::int64_t offset = (r - 1) * record_bytes() + (std::int64_t{jm_ - j} * im_ + (i - 1)) * 4;
+  // Point (i, j) lies i - 1 values into row j.
+  const std::int64_t offset = row_offset(r, j, im_, jm_) + std::int64_t{i - 1} * 4;
   float v = 0.0f;
   read_exact(reinterpret_cast<char*>(&v), sizeof v, offset, r);
   little_endian_to_host(std::span<float>(&v, 1));
@@ -100,31 +120,26 @@
 
 void InputGrid::read_rows(std::int64_t r, std::int32_t j_lo, std::int32_t j_hi,
                           std::span<float> plane) const {
-  // Rows are stored north to south: row j is stored row jm - j (from 0),
-  // so rows j_hi down to j_lo lie one after the other in the file.
+  // Rows j_hi down to j_lo lie one after the other in the file.
   const auto row_values = static_cast<std::size_t>(im_);
   const std::size_t row_bytes = row_values * sizeof(float);
-  // Row j_hi is stored first of the band: with jm = 3 and j_hi = 3 the band starts at stored row
-  // 0.
-  const std::int64_t first_stored = jm_ - j_hi;
-  const std::int64_t base = (r - 1) * record_bytes() + first_stored * static_cast<std::int64_t>(row_bytes);
-  const auto count = static_cast<std::size_t>(j_hi - j_lo + 1);
   // Each batch is one preadv of up to 1024 rows, using a fixed array of iovecs on the stack.
-  constexpr std::size_t batch = 1024;
+  // TOP is the northernmost row still to be read; it is signed, as the last step may take it
+  // below 0.
+  constexpr std::int32_t batch = 1024;
   iovec iov[batch];
-  for (std::size_t s0 = 0; s0 < count; s0 += batch) {
-    const std::size_t rows = std::min(batch, count - s0);
+  for (std::int32_t top = j_hi; top >= j_lo; top -= batch) {
+    const auto rows = static_cast<std::size_t>(std::min(batch, top - j_lo + 1));
     for (std::size_t t = 0; t < rows; ++t) {
       // Rows come from the file with j falling, so each iovec points at the place of row j in
       // PLANE, a whole row lower each time.
-      const std::size_t j = static_cast<std::size_t>(j_hi) - (s0 + t);  // 1-based row
+      const std::size_t j = static_cast<std::size_t>(top) - t;  // 1-based row
       iov[t].iov_base = plane.data() + (j - 1) * row_values;
       iov[t].iov_len = row_bytes;
     }
-    const std::int64_t offset = base + static_cast<std::int64_t>(s0 * row_bytes);
+    const std::int64_t offset = row_offset(r, top, im_, jm_);
     const ssize_t n = ::preadv(fd_.get(), iov, static_cast<int>(rows), static_cast<off_t>(offset));
-    if (n < 0 && errno != EINTR)
-      throw ReadFailure(system_reason(name_, errno) + " (reading record " + decimal(r) + ")");
+    if (n < 0 && errno != EINTR) throw refused_read(name_, errno, r);
     // A short or interrupted vectored read is finished row by row.
     std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
     const std::size_t want = rows * row_bytes;
@@ -138,17 +153,17 @@
     }
   }
   // Byte order is turned once, over just the rows this call filled.
-  little_endian_to_host(plane.subspan((static_cast<std::size_t>(j_lo) - 1) * row_values, count * row_values));
+  little_endian_to_host(
+      plane.subspan((static_cast<std::size_t>(j_lo) - 1) * row_values, band_values(j_lo, j_hi, im_)));
 }
 
 void InputGrid::read_stored_rows(std::int64_t r, std::int32_t j_lo, std::int32_t j_hi,
                                  std::span<float> into) const {
-  const std::int64_t row_bytes = std::int64_t{im_} * 4;
-  const std::int64_t offset = (r - 1) * record_bytes() + std::int64_t{jm_ - j_hi} * row_bytes;
-  const auto values = static_cast<std::size_t>(j_hi - j_lo + 1) * static_cast<std::size_t>(im_);
-  // The band lies in one stretch of the file, so a single read_exact fills INTO, which must hold
-  // at least VALUES floats.
-  read_exact(reinterpret_cast<char*>(into.data()), values * sizeof(float), offset, r);
+  const std::size_t values = band_values(j_lo, j_hi, im_);
+  // The band lies in one stretch of the file, so a single read_exact from the start of row j_hi
+  // fills INTO, which must hold at least VALUES floats.
+  read_exact(reinterpret_cast<char*>(into.data()), values * sizeof(float),
+             row_offset(r, j_hi, im_, jm_), r);
   little_endian_to_host(into.first(values));
 }
 
